The alert tests only ever press and release at the same point. A player can also press one button and slide to the other, slide off a button, or let go over an alert that opened while the finger was already down on the game. An alert that answered such a gesture could confirm a reset nobody chose. Please cover these gestures: the alert should stay open, the callback should not run, and an ordinary tap afterwards should still answer. With a notice stacked on an alert, a press slid off the notice's button should close neither.

The fixture has one way to press a button. tapButton takes the button's rectangle, works out its middle and passes that single point to tap, so the press and the release always share their coordinates. For a rectangle at x 100, y 500, 200 wide and 88 high, both halves of the gesture land on (200, 544). Nothing in that helper can express a press on one button and a release on another.

This matters because the alert's contract concerns both halves of the gesture. A button counts as tapped when the press and the release both fall on it, and every other press is swallowed. An implementation that looked only at the release point would satisfy tapButton just as well as the correct one, and so would one that looked only at the press point. For a question such as "Reset?", either mistake would turn a change of mind into an answer.

I want a gesture helper beside tapButton that takes a starting point and an end point, presses at the first, then moves to and releases at the second. It answers true only if the layer took all three events, in the same spirit as tapButton asserting the result of tap. The middle of a button is then needed by more than tapButton, so I move that arithmetic into its own small helper and let tapButton use it. tapButton still taps the same point under the same ASSERT_TRUE, so its callers notice no difference. I could instead give tapButton a second index for the release, but that could not describe a release on the message or in the corner of the screen, and those cases are as important as sliding between buttons.

The main case opens an alert with two buttons and runs five slides over it: from each button to the other, from the first button to a point near the top of the box, from that point to the first button, and from the second button to (5, 5). Together they separate the two possible mistakes. If only the release counted, the slides that end on a button would close the alert; if only the press counted, the slides that start on one would. After each slide the alert must still be the top view. I use ASSERT_EQ there, because once the alert has closed the remaining slides would have nothing to act on and would only add noise. The message gives the horizontal positions of the failing slide.

As an example, suppose the second button lies at x 320 with the same y and size as the first. Today tapButton with index 1 presses and releases at (420, 544), and the alert answers 1. The new slide presses at (200, 544) and releases at (420, 544), and the expected result is an empty answers_ with the alert still open. The callback arrives through the loop, not inside the release, so the test pumps two frames before it checks answers_. Otherwise a wrong answer still waiting in the queue would go unnoticed. An ordinary tap on button 0 then has to give exactly one answer, 0, which also shows that the slides leave no stale press behind.

The stacked notice needs its own check. The present test taps the notice and confirms that nobody is answered, but it does not try a press that leaves the notice's button while another alert lies beneath. I slide from that button to (5, 5) first and require both views to remain. The existing tap and its two pumped frames follow, so the existing check that answers_ is empty also covers the slide.

The last case is the release of a press that began on the game. With an empty layer, pointerDown must answer false, because the press belongs to the stage. The alert then opens, and the release lands on the middle of its first button. The layer's rule is that the stage keeps the release of its own press even if a view has appeared meanwhile, so pointerUp must also answer false and the alert must stay. This is a realistic sequence, since a game control that reacts to the press can open an alert before the finger lifts. The slide helper does not fit here, because the alert has to appear between the two halves, so this case calls the layer directly.

None of this needs a change to the alert or the layer, because the expectations follow from the rules they already state. I take the button positions from the alert itself instead of fixing them in the tests, so a different box layout should not disturb these cases. The fixed point (5, 5) only has to lie away from the buttons, near the corner of the stage.

@@ -28,11 +28,24 @@
         if (layer().empty()) return nullptr;
         return std::dynamic_pointer_cast<AlertView>(layer().views().back());
     }
+    using Point = std::pair<double, double>;
+    // The middle of the button's rectangle.
+    static Point buttonCentre(const AlertView& alert, int index) {
+        const auto& r = alert.buttonRects().at(index);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     // Taps the middle of the button's rectangle. A failing ASSERT here leaves only this helper,
     // and the test goes on.
     static void tapButton(const AlertView& alert, int index) {
-        const auto& r = alert.buttonRects().at(index);
-        ASSERT_TRUE(tap(r.x + r.w / 2, r.y + r.h / 2));
+        const auto [x, y] = buttonCentre(alert, index);
+        ASSERT_TRUE(tap(x, y));
+    }
+    // A press at one point, released at another; true when the layer took all of it.
+    static bool slide(Point from, Point to) {
+        const bool down = layer().pointerDown(from.first, from.second);
+        const bool move = layer().pointerMove(to.first, to.second);
+        const bool up = layer().pointerUp(to.first, to.second);
+        return down && move && up;
     }
 
     std::vector<int> answers_;
@@ -63,6 +76,27 @@
     EXPECT_TRUE(answers_.empty()) << "answered inside the tap";
     pump();
     EXPECT_EQ(answers_, std::vector<int>{1});
+}
+
+TEST_F(CommonLibStandInTest, PressSlidOffOrOntoAButtonIsNoAnswer) {
+    CommonANE::getInstance()->alert("Reset?", "m", "Yes", callback_, "No");
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttonRects().size(), 2u);
+    const Point yes = buttonCentre(*alert, 0), no = buttonCentre(*alert, 1);
+    const Point text{alert->box().x + alert->box().w / 2, alert->box().y + 10}, corner{5, 5};
+    // A button is tapped only when the press and the release both fall on it.
+    const std::pair<Point, Point> slides[] = {{yes, no}, {no, yes}, {yes, text}, {text, yes}, {no, corner}};
+    for (const auto& [from, to] : slides) {
+        EXPECT_TRUE(slide(from, to));
+        ASSERT_EQ(topAlert(), alert) << "closed by a slide from x " << from.first << " to x " << to.first;
+    }
+    pump(2);
+    EXPECT_TRUE(answers_.empty());
+    // The slides leave nothing behind: a plain tap still answers, once.
+    tapButton(*alert, 0);
+    pump();
+    EXPECT_EQ(answers_, std::vector<int>{0});
 }
 
 TEST_F(CommonLibStandInTest, NoticeWithoutCallbackClosesAndAnswersNobody) {
@@ -74,6 +108,9 @@
     ASSERT_EQ(layer().views().size(), 2u);
     auto notice = topAlert();
     ASSERT_EQ(notice->buttonRects().size(), 1u);
+    // A press slid off the notice's button closes neither the notice nor the alert beneath it.
+    EXPECT_TRUE(slide(buttonCentre(*notice, 0), {5, 5}));
+    ASSERT_EQ(layer().views().size(), 2u);
     tapButton(*notice, 0);
     pump(2);
     EXPECT_TRUE(answers_.empty());
@@ -81,6 +118,23 @@
     // tapped.
     ASSERT_EQ(layer().views().size(), 1u);
     tapButton(*topAlert(), 0);
+    pump();
+    EXPECT_EQ(answers_, std::vector<int>{0});
+}
+
+TEST_F(CommonLibStandInTest, ReleaseOfAPressBegunOnTheGameDoesNotAnswer) {
+    // No view is shown yet, so the press is the game's, and its release stays the game's even
+    // over the button of an alert that opened meanwhile.
+    EXPECT_FALSE(layer().pointerDown(5, 5));
+    CommonANE::getInstance()->alert("Reset?", "m", "Yes", callback_, "No");
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    const Point yes = buttonCentre(*alert, 0);
+    EXPECT_FALSE(layer().pointerUp(yes.first, yes.second));
+    pump(2);
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_EQ(topAlert(), alert);
+    tapButton(*alert, 0);
     pump();
     EXPECT_EQ(answers_, std::vector<int>{0});
 }
